The UTF-8 text tests check each function on its own few hand-picked samples, and no common set of characters at the points where the encoding changes shape is run through them. An off-by-one at such a point, say at U+07FF or U+0800, could slip past one function's tests while another's catch it.

Please cover those boundary characters in the tests for well-formedness, counting and hopping, in-place downgrade, UTF-16 conversion, display and the print check, including sequences cut short for well-formedness and the print check. Existing checks must stay as they are.

The functions tested here share one piece of arithmetic: how many bytes a character takes, and which lead and continuation bytes carry its bits. That arithmetic is most likely to go wrong at the points where the length grows, at the limit of what fits in one byte, and next to the surrogate range. Right now the anonymous namespace opens straight into the comment for the first well-formedness test, so there is no sample data that the groups could share.

The weakness is that each group brings its own samples. The trace in DowngradeInPlace, for instance, uses "x", é, U+0080 and "y". Those are sensible choices for that test, but they say nothing about whether the same characters are also counted, displayed or converted from UTF-16 correctly. A reader who wants to know whether U+0800 is handled everywhere has to go through the groups one at a time.

I want one table of characters that several groups walk through. Each entry holds the code point, its UTF-8, its big-endian UTF-16 and the escape that the display function should write. The eleven code points are U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD.

The last character of the three-byte range would naturally be U+FFFF and the last of Unicode U+10FFFF, but both are non-characters. The print check warns about non-characters, so including them would force an exception into the print test. U+FFFD and U+10FFFD are the nearest characters below that are free of this, and they still use the full sequence length. With U+D7FF and U+E000 standing just outside the surrogates, the table contains nothing that should raise a warning.

The encodings are written out as literals. The header does declare an encoder, and generating the UTF-8 from the code point would be shorter. However, an encoder and a decoder that share the same mistake would then agree with each other and the tests would pass. Literal bytes keep the expectation independent of the library, and the same holds for the escape text, which I prefer to spell out rather than format from the number.

For well-formedness I join all the table's characters into one text of 29 bytes and expect Zest_is_utf8_string_loclen to accept it, with ep at the end and el equal to 11. Then, for each multi-byte character, I append each of its proper prefixes to that text. U+0800 is E0 A0 80, so its prefix E0 A0 gives a 31-byte input. The call must fail, with ep still at offset 29 and el still 11, because the cut sequence is not part of the well-formed portion.

The prefix loop starts at one byte, not zero. A zero-byte prefix leaves the text whole, and that is a success, already checked before the loop. U+007F has a single byte, so it contributes no prefixes, which is right because an ASCII character cannot be cut short.

For counting, I walk a pointer through the joined text one character at a time and compare every function with it at every position, including the start and the end. At position i, Zest_utf8_length from the start must be i, Zest_utf8_distance must give i one way and -i the other, and both hop functions must land on the same pointer from the front and from the back. Hopping backward matters here because it has to find a lead byte by skipping continuation bytes, and the text mixes all four lengths. The capture must stay empty, since every character is complete.

The downgrade is where U+00FF and U+0100 differ. The header says the conversion works in place when every character is below 256 and otherwise leaves the buffer alone with the length set to size_t(-1). So with "ab" in front, U+00FF goes from 61 62 C3 BF to 61 62 FF with a length of 3, while U+0100, which is C4 80, must leave its four bytes as they were. In the success branch I assert the length before building a string from it, because a failed conversion would otherwise ask std::string for size_t(-1) bytes and throw, which would hide the real failure.

For UTF-16 the existing utf16 helper already serves both byte orders, so the new test only swaps each pair of bytes for the little-endian run. U+FFFD is the highest single unit in the table, and U+10000 is D8 00 DC 00, the lowest surrogate pair; between them the output grows from three bytes to four. U+D7FF and U+E000 check that units right beside the surrogate range are not taken for surrogates. I also check that the error text stays empty, so a refusal shows its message and not just an empty result.

Display has a useful property for this table: none of the characters is printable ASCII, so the result is the same escape with no flags, with UNI_DISPLAY_ISPRINT and with UNI_DISPLAY_QQ. The limit deserves a check as well. The line just above shows that "abc" with a limit of 3 prints whole. The escape for U+007F is six bytes long although the character is one byte, so a limit of 6 must leave the escape whole when nothing follows and give the escape plus "..." when a "z" follows. That pins down that the limit counts bytes written, not bytes read.

I do not test a limit that falls in the middle of an escape. The header says the output ends with "..." once the limit is reached, which probably means the escape is finished first, but it does not say so outright. A test should not settle that by guesswork.

For the print check, each whole character must return true without a warning, and each proper prefix must return false with the single message "Malformed UTF-8 character (unexpected end of string) in say". The neighbouring assertion already shows this text with the "in print" suffix, so the only difference is the name given to the capture. One capture per character suffices if its warnings are cleared before each prefix.

Apart from the shared table and the function that joins it, this needs nothing new: the standard library, the test framework and the helpers in the support header are enough. Each failure message carries the character's escape or its position, because a bare mismatch inside a loop would not say which entry went wrong. The existing tests keep their own samples, which cover malformed forms that do not belong in a table of valid characters.

@@ -6,6 +6,41 @@
 #include "test_support.h"
 
 namespace {
+
+// One character in both encodings, with the escape that displays it.
+struct Boundary {
+  UV uv;
+  std::string utf8;
+  std::string utf16;  // big-endian
+  std::string escape;
+};
+
+// Characters on both sides of each point where the UTF-8 length grows, of U+0100 and of the
+// surrogate range, up to the end of Unicode. U+FFFD and U+10FFFD stand in for the non-characters
+// just above them, so no entry may raise a warning.
+const std::vector<Boundary>& boundary_characters() {
+  static const std::vector<Boundary> list = {
+      {0x7F, bytes({0x7F}), bytes({0x00, 0x7F}), "\\x{7f}"},
+      {0x80, bytes({0xC2, 0x80}), bytes({0x00, 0x80}), "\\x{80}"},
+      {0xFF, bytes({0xC3, 0xBF}), bytes({0x00, 0xFF}), "\\x{ff}"},
+      {0x100, bytes({0xC4, 0x80}), bytes({0x01, 0x00}), "\\x{100}"},
+      {0x7FF, bytes({0xDF, 0xBF}), bytes({0x07, 0xFF}), "\\x{7ff}"},
+      {0x800, bytes({0xE0, 0xA0, 0x80}), bytes({0x08, 0x00}), "\\x{800}"},
+      {0xD7FF, bytes({0xED, 0x9F, 0xBF}), bytes({0xD7, 0xFF}), "\\x{d7ff}"},
+      {0xE000, bytes({0xEE, 0x80, 0x80}), bytes({0xE0, 0x00}), "\\x{e000}"},
+      {0xFFFD, bytes({0xEF, 0xBF, 0xBD}), bytes({0xFF, 0xFD}), "\\x{fffd}"},
+      {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xD8, 0x00, 0xDC, 0x00}), "\\x{10000}"},
+      {0x10FFFD, bytes({0xF4, 0x8F, 0xBF, 0xBD}), bytes({0xDB, 0xFF, 0xDF, 0xFD}), "\\x{10fffd}"},
+  };
+  return list;
+}
+
+// The UTF-8 of all boundary characters, one after another.
+std::string boundary_text() {
+  std::string text;
+  for (const auto& b : boundary_characters()) text += b.utf8;
+  return text;
+}
 
 // Each case pairs raw input with the answer Zest_is_utf8_string must give. Encoded surrogates,
 // non-characters, code points above Unicode and a five-byte lead all pass. Overlong forms, a lone
@@ -54,6 +89,26 @@
   EXPECT_EQ(el, 11u);
 }
 
+// The boundary characters are well formed together. Any proper prefix of one, put after them, fails
+// with the well-formed part ending just before that prefix.
+TEST(WellFormed, BoundaryCharactersAndTheirPrefixes) {
+  const std::string text = boundary_text();
+  const size_t count = boundary_characters().size();
+  const U8* ep = nullptr;
+  size_t el = 0;
+  EXPECT_TRUE(Zest_is_utf8_string_loclen(u8(text), text.size(), &ep, &el));
+  EXPECT_EQ(ep - u8(text), ptrdiff_t(text.size()));
+  EXPECT_EQ(el, count);
+  for (const auto& b : boundary_characters()) {
+    for (size_t n = 1; n < b.utf8.size(); ++n) {
+      const std::string cut = text + b.utf8.substr(0, n);
+      EXPECT_FALSE(Zest_is_utf8_string_loclen(u8(cut), cut.size(), &ep, &el)) << b.escape;
+      EXPECT_EQ(ep - u8(cut), ptrdiff_t(text.size())) << b.escape;
+      EXPECT_EQ(el, count) << b.escape;
+    }
+  }
+}
+
 TEST(WellFormed, InvariantWithZeroLengthReadsToTheNul) {
   // With a length of 0 the scan stops at the NUL and never reaches the 0xC3 after it; with the
   // full length of 5 it does, and the check fails.
@@ -93,6 +148,28 @@
                                  "Malformed UTF-8 character (unexpected end of string) in length"});
 }
 
+// Walks `at` over the boundary characters; at each position, both ends included, every measure and
+// hop must agree with it.
+TEST(Counting, EachBoundaryPosition) {
+  WarningCapture capture("length");
+  const std::string text = boundary_text();
+  const U8* p = u8(text);
+  const U8* e = p + text.size();
+  const ptrdiff_t count = ptrdiff_t(boundary_characters().size());
+  const U8* at = p;
+  for (ptrdiff_t i = 0; i <= count; ++i) {
+    EXPECT_EQ(Zest_utf8_length(p, at), size_t(i));
+    EXPECT_EQ(Zest_utf8_distance(at, p), i);
+    EXPECT_EQ(Zest_utf8_distance(p, at), -i);
+    EXPECT_EQ(Zest_utf8_hop(p, i), at) << i;
+    EXPECT_EQ(Zest_utf8_hop(e, i - count), at) << i;
+    EXPECT_EQ(Zest_utf8_hop_safe(p, i, p, e), at) << i;
+    EXPECT_EQ(Zest_utf8_hop_safe(e, i - count, p, e), at) << i;
+    if (i < count) at += boundary_characters()[size_t(i)].utf8.size();
+  }
+  EXPECT_TRUE(capture.warnings.empty());
+}
+
 TEST(Conversion, DowngradeInPlace) {
   // Trace: "x", é as C3 A9, U+0080 as C2 80, then "y" shrink from 6 bytes to 4 in the same buffer,
   // and a NUL is written at the new end.
@@ -112,6 +189,23 @@
     Zest_utf8_to_bytes(reinterpret_cast<U8*>(wide.data()), &len);
     EXPECT_EQ(len, size_t(-1));
     EXPECT_EQ(wide, before);
+  }
+}
+
+// U+00FF is the last character that fits in a byte; from U+0100 on the buffer stays as it was.
+TEST(Conversion, DowngradeBoundaryCharacters) {
+  for (const auto& b : boundary_characters()) {
+    std::string s = "ab" + b.utf8;
+    const std::string before = s;
+    size_t len = s.size();
+    Zest_utf8_to_bytes(reinterpret_cast<U8*>(s.data()), &len);
+    if (b.uv <= 0xFF) {
+      ASSERT_EQ(len, 3u) << b.escape;
+      EXPECT_EQ(std::string(s.data(), len), "ab" + bytes({int(b.uv)})) << b.escape;
+    } else {
+      EXPECT_EQ(len, size_t(-1)) << b.escape;
+      EXPECT_EQ(s, before) << b.escape;
+    }
   }
 }
 
@@ -214,6 +308,19 @@
   }
 }
 
+// Units beside the surrogate range stand alone, and U+10000 is the lowest surrogate pair.
+TEST(Conversion, Utf16BoundaryCharacters) {
+  for (const auto& b : boundary_characters()) {
+    std::string little = b.utf16;
+    for (size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
+    for (bool le : {false, true}) {
+      std::string error;
+      EXPECT_EQ(utf16(le ? little : b.utf16, le, &error), b.utf8) << b.escape << le;
+      EXPECT_EQ(error, "") << b.escape << le;
+    }
+  }
+}
+
 // Zest_bytes_cmp_utf8 returns 0 for equal text, -1 or 1 when the shorter side is a prefix of the
 // other, and -2 or 2 when a character differs. For example, byte E9 equals C3 A9 because both are
 // U+00E9, while FF sorts below U+0100.
@@ -275,6 +382,18 @@
   EXPECT_EQ(display(bytes({0xC3, 0xA9}), 0, UNI_DISPLAY_QQ), "\\x{e9}");
   EXPECT_EQ(display("abcdef", 3, UNI_DISPLAY_QQ), "abc...");
   EXPECT_EQ(display("abc", 3, UNI_DISPLAY_QQ), "abc");
+}
+
+// No boundary character is printable ASCII, so the flags make no difference. The limit counts the
+// bytes of the escape: when the escape just fills it, "..." follows only if text remains.
+TEST(Display, BoundaryCharactersAndExactLimit) {
+  for (const auto& b : boundary_characters()) {
+    EXPECT_EQ(display(b.utf8, 0, 0), b.escape);
+    EXPECT_EQ(display(b.utf8, 0, UNI_DISPLAY_ISPRINT), b.escape);
+    EXPECT_EQ(display(b.utf8, 0, UNI_DISPLAY_QQ), b.escape);
+    EXPECT_EQ(display(b.utf8, b.escape.size(), UNI_DISPLAY_QQ), b.escape);
+    EXPECT_EQ(display(b.utf8 + "z", b.escape.size(), UNI_DISPLAY_QQ), b.escape + "...");
+  }
 }
 
 // Zest_check_utf8_print returns false and warns for a surrogate, a non-character, a code point
@@ -312,4 +431,20 @@
                                "Malformed UTF-8 character (unexpected end of string) in print"});
 }
 
+// A whole boundary character prints silently, and each proper prefix of it warns exactly once.
+TEST(PrintCheck, BoundaryCharactersAndTheirPrefixes) {
+  const std::vector<std::string> cut_off = {
+      "Malformed UTF-8 character (unexpected end of string) in say"};
+  for (const auto& b : boundary_characters()) {
+    WarningCapture capture("say");
+    EXPECT_TRUE(Zest_check_utf8_print(u8(b.utf8), b.utf8.size())) << b.escape;
+    EXPECT_TRUE(capture.warnings.empty()) << b.escape;
+    for (size_t n = 1; n < b.utf8.size(); ++n) {
+      capture.warnings.clear();
+      EXPECT_FALSE(Zest_check_utf8_print(u8(b.utf8), n)) << b.escape;
+      EXPECT_EQ(capture.texts(), cut_off) << b.escape;
+    }
+  }
+}
+
 }  // namespace
